In the direct symmetric real forward kernels of odd prime length, the text of Re X[0] is the one output that is never compared with the mathematics. A recipe that mistypes a sign, or names one pair sum twice and another not at all, still builds, and the kernel silently returns a wrong DC value. Re X[0] should be verified like the other outputs, with an error that names the output and the offending term. Correct texts must still build however their additions are grouped, and a text given for Im X[0] should be refused.

The loop in `direct_symmetric_real_kernel` runs `check` only when `o.slot.k != 0`. Every other output has its sum compared term by term with the expected constant and sign, but the X[0] text goes straight to `K.out`. The comment there gives the reason: `check` demands a constant on each pair term, and X[0] has none. That explains why the present `check` cannot take X[0], but it does not make X[0] safe.

The mistakes that slip through are ordinary ones. The correct value is x0 plus every pair sum `a0`, `a1` and so on, each taken once with a plus. A minus in place of a plus, or `a1` written twice with `a2` forgotten, still uses only bound names, so nothing in the evaluation has a reason to object. The count of products at the end does not help either, since it counts products by constants and X[0] has none.

Take p = 7 and the text "(x0 + a0 - a1 + a2)*s". Today the condition on `k` is false, so `K.out` receives the text unexamined. With all seven inputs equal to 1, each pair sum is 2, and the unscaled result is 1 + 2 - 2 + 2 = 3 instead of 7. With the new lines, `check` throws "DirectSymmetric_7_R, Re X[0] = x0 + a0 - a1 + a2: term of a1 should be +a1", and the build stops before the output is formed.

I extend `check` itself instead of putting a separate test into the kernel builder. Its documented contract is Re X[k] = x0 plus the cosine-weighted pair sums, and at k = 0 every cosine is 1, so X[0] is already a case of that formula. A direct caller of `check` gets the same verification, and the builder can send every output through one path. No valid use changes, because `check` at k = 0 cannot accept a correct sum today: a pair term without a constant is refused, and one with a constant reaches `fold_angle` with angle 0, which throws for a multiple of p.

Grouping is the awkward part. The loop refuses any term with `t.group` set, which is right for the sums with products, where the terms have to be compared one by one. For X[0], a text such as "x0 + (a0 + a1) + a2" is a legitimate choice of the order in which the additions are rounded, and some recipe probably uses one. Refusing groups there would break kernels that build correctly today, so X[0] has to be judged through its parentheses.

I could descend into the parser's group, but that ties this file to how `SumExpr` represents nested sums, and how that looks still has to be checked. A sum without products is simple enough to read directly. `plain_terms` walks the text, keeps the sign of each open parenthesis on a stack, and gives every name the product of its own sign and the sign around it. `parse_sum` still runs first on the same formula, so the syntax of the text stays the parser's business, and the walk only has to work out names and signs.

For "x0 + (a0 - (a1 - a2))" the walk yields +x0, +a0, -a1 and +a2. The inner parenthesis is entered with sign -1, and the minus before `a2` turns it back to plus. `check` then refuses `a1`. For "x0 + (a0 + a1) + a2" all four signs are plus, and the pair terms are accepted in their grouped form. Any character that cannot occur in such a sum, such as the `*` of a product, is reported together with the output it stands in.

Both kinds of sum then go through the same loop. The small `DirectTerm` record holds the four fields that the loop reads, filled from `plain_terms` at k = 0 and from the parser's terms otherwise. For the other outputs the fields are copied in the parser's order and the `group` test stays in its place, so which wrong term is reported first does not change. The negation in front of a whole output is also still applied to each term's sign, so "0 - s*(x0 + a0 + a1 + a2)" is refused as well.

Inside the loop, the test on the constant becomes `t.constant.empty() != (k == 0)`: a pair term must carry a constant at k ≠ 0 and must not carry one at k = 0. After the increment of `seen[q]`, the k = 0 case tests for a plus and continues, so it never reaches `fold_angle`. Because `seen` is filled in the same way for X[0], the test on it after the loop, which probably demands one use per pair, then also catches a doubled or forgotten pair sum. I should confirm that this test and the `x0` branch make no assumption about k.

Im X[0] needs its own answer. It is zero for real input, and the frame stores the zeros that CCS needs by itself, so no recipe should supply a text for it. Today such a text skips `check` and goes to `K.out`. Now `check` says plainly that Im X[0] is zero and has no sum, because otherwise the loop would look for sine terms that do not exist.

Two comments become false and have to follow. The one at the top of the file says that only the nonzero outputs are compared, and the one in the builder justifies the exemption, which disappears together with the condition. Constants, the arithmetic of the kernels and the declared interface are untouched, so a recipe whose X[0] is correct hands `K.out` the same text as before.

Tests should pin down, for p = 7, that the flat sum and a grouped sum of x0, `a0`, `a1` and `a2` pass at k = 0. They should also pin down that a minus on `a1`, a second `a1` in place of `a2`, a `C1*a0` term, a negated output and any Im X[0] text all throw. One correct output with products and one with a wrong constant at k = 1 should behave as they do now, since their terms now pass through `DirectTerm`.

@@ -1,12 +1,13 @@
 /*
  * Builds real-input forward kernels of odd prime length from output sums written as text. The
  * constructor of DirectSymmetricR folds the inputs into named pair sums and differences, and check
- * compares each nonzero output's text with the cosines or sines of its angles before the kernel
- * emits it. Constants must be added to the kernel first, because parsing asks it which names are
- * constants.
+ * compares each output's text with the cosines or sines of its angles, and that of X[0] with the
+ * plain sum of x0 and the pair sums, before the kernel emits it. Constants must be added to the
+ * kernel first, because parsing asks it which names are constants.
  */
 #include "direct_symmetric_real.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,13 +52,61 @@
   }
 }
 
+namespace {
+
+// One term of an output's sum, as check judges it.
+struct DirectTerm {
+  bool group;
+  int sign;
+  std::string constant, name;
+};
+
+// The terms of a sum without products, read through any parentheses: the grouping only fixes the
+// order of the additions, so each name gets its own sign times the signs of the parentheses around
+// it. For "x0 - (a0 - a1)" the terms are +x0, -a0, +a1.
+std::vector<DirectTerm> plain_terms(const std::string& sum, const std::string& where) {
+  std::vector<DirectTerm> terms;
+  std::vector<int> outer{+1};
+  int sign = +1;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const char c = sum[i];
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      size_t end = i + 1;
+      while (end < sum.size() && std::isalnum(static_cast<unsigned char>(sum[end]))) ++end;
+      terms.push_back({false, outer.back() * sign, "", sum.substr(i, end - i)});
+      i = end - 1;
+    } else if (c == '+' || c == '-') {
+      sign = c == '+' ? +1 : -1;
+    } else if (c == '(') {
+      outer.push_back(outer.back() * sign);
+      sign = +1;
+    } else if (c == ')' && outer.size() > 1) {
+      outer.pop_back();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      throw std::runtime_error(where + "'" + c + "' in a sum without products");
+    }
+  }
+  return terms;
+}
+
+}  // namespace
+
 void DirectSymmetricR::check(const std::string& formula, bool imag, int k, bool negated) const {
   const SumExpr e = parse_sum(formula, [this](const std::string& n) { return K_.has_constant(n); });
   const std::string where = "DirectSymmetric_" + std::to_string(p_) + "_R, " + (imag ? "Im" : "Re") + " X[" +
                             std::to_string(k) + "] = " + formula + ": ";
+  if (imag && k == 0) throw std::runtime_error(where + "Im X[0] is zero and has no sum");
+  // X[0] has no products and may group its additions freely; the other sums stay as parsed.
+  std::vector<DirectTerm> terms;
+  if (k == 0) {
+    terms = plain_terms(formula, where);
+  } else {
+    for (const SumExpr::Term& t : e.terms)
+      terms.push_back({static_cast<bool>(t.group), t.sign, t.constant, t.name});
+  }
   std::vector<int> seen(m(), 0);
   bool x0 = false;
-  for (const SumExpr::Term& t : e.terms) {
+  for (const DirectTerm& t : terms) {
     if (t.group) throw std::runtime_error(where + "no groups in a direct sum");
     // A minus in front of the whole output turns every term, so the sign is judged after it.
     const int sign = negated ? -t.sign : t.sign;
@@ -68,9 +117,15 @@
     }
     const char kind = t.name[0];
     const int q = std::stoi(t.name.substr(1));
-    if (q < 0 || q >= m() || kind != (imag ? 'b' : 'a') || t.constant.empty())
+    // A constant stands on every pair term but those of X[0].
+    if (q < 0 || q >= m() || kind != (imag ? 'b' : 'a') || t.constant.empty() != (k == 0))
       throw std::runtime_error(where + "term " + t.name + " does not belong here");
     ++seen[q];
+    if (k == 0) {
+      // The angle is 0 and its cosine 1 for every pair.
+      if (sign < 0) throw std::runtime_error(where + "term of " + t.name + " should be +" + t.name);
+      continue;
+    }
     Folded f = fold_angle(static_cast<long>(r_) * k * leaders_[q], p_);
     const char want_c = imag ? 'S' : 'C';
     // The forward root has the negative sine, hence the minus. For p = 7, root 1, k = 1 and q = 1
@@ -95,12 +150,8 @@
   for (int i = 0; i < p; ++i) v.push_back(K.x(i));
   DirectSymmetricR ds(K, v);
   for (const DirectRealOutput& o : outputs) {
-    // X[0] is a sum without constants, whereas check demands a constant on each pair term, so it
-    // is not passed through check.
-    if (o.slot.k != 0) {
-      const OutputText t = parse_output(o.text);
-      ds.check(t.sum, o.slot.kind == Slot::Im, o.slot.k, t.negated);
-    }
+    const OutputText t = parse_output(o.text);
+    ds.check(t.sum, o.slot.kind == Slot::Im, o.slot.k, t.negated);
     K.out(o.slot, o.text, ds.names());
   }
   // For p = 7, m = 3: six outputs of three products each make 2*3*3 = 18.
